In the window, each frame's game step is the raw time measured since the previous frame. The loop is paced at 60 frames per second, but sleep wake-ups land slightly early or late, so steps vary by a millisecond or so although the frames are meant to be evenly spaced. Motion then looks uneven. Small timing noise around the paced rate should be evened out in the game step without game time drifting from real time. Clearly slower or faster frames should still count in full, up to the existing cap, and the reported real duration must stay as measured.

EndFrame stores the result of PaceFrame in real, caps it at kMaxStep and hands it to the game as step. The cap only deals with long stalls. Below 0.1 seconds, every deviation in the measurement goes straight into the game. PaceFrame sleeps until the next frame is due at 60 per second, and a sleep rarely wakes exactly on time. A late wake-up makes one duration long and usually makes the next one short, so an object moving at constant speed covers unequal distances in frames that are meant to be evenly spaced.

The simplest remedy would be to always pass kFixedStep, as the default backend does. That is wrong in a window: on a machine that cannot hold the rate, the game would run in slow motion, and on any display slightly off the nominal rate, game time would slowly part from real time. Snapping to kFixedStep only when the measurement is close has a milder form of the same fault. The discarded remainder either accumulates as drift or has to be paid back in one visible jump.

So I prefer to spread the difference. A small StepSmoother keeps m_Carry, the measured time not yet given to the game, which is negative when the game has received slightly too much. When a measurement is within kJitter (2 ms) of kFixedStep, the step is kFixedStep plus a quarter of the whole outstanding difference, and the rest stays in the carry. A constant small offset is still followed: the carry settles at three times that offset, and the quarter share then equals the offset exactly, so the step converges on the real duration.

Take a frame of 17.7 ms followed by one of 15.7 ms, starting with no carry. Today the steps are 17.7 and 15.7 ms, which is a 2 ms swing. With the smoother, the first step is about 16.93 ms with about 0.78 ms carried over. The second is about 16.62 ms and leaves a carry of about -0.14 ms. The swing falls to roughly 0.3 ms, and the two steps plus the carry still add up to the measured 33.4 ms.

Frames outside the 2 ms band must not be smoothed, because there the duration is real information. A 20 ms frame with no carry still gives a 20 ms step. If some carry is outstanding, such a frame settles it, and the result is clamped between 0 and kMaxStep. The lower bound matters because a very short measurement combined with a negative carry would otherwise produce a negative step. A measurement of 0 with no carry gives 0, as it does now.

The stall rule stays in force. The duration is capped at kMaxStep before it joins the carry, so the excess of a 0.25 second stall is dropped and never repaid later. With no carry the step is 0.1, the same as today. With a positive carry the clamp still holds it at 0.1, and with a negative carry it is slightly less. Inside the band, the carry cannot grow beyond three times kJitter, so the game is at most 6 ms ahead of or behind the capped real time, and steps there stay within 2 ms of kFixedStep.

The width of the band is a trade-off. A steady 50 Hz or 75 Hz display differs from the paced duration by about 3.3 ms, so its frames pass through unsmoothed, which is right because they are already regular. A rate sitting right on the 2 ms edge could move in and out of the band, and would then settle its carry now and then. I accept that, since a wider band would start to treat those common refresh rates as noise.

The value written to real must stay the raw measurement, because m_RealTotal adds it up and the run loop receives it as the frame's real duration. A check should pin down four things: the sum of steps plus carry equals the sum of capped durations, a constant offset inside the band converges, a 20 ms frame passes unchanged from a zero carry, and no step leaves the range from 0 to kMaxStep. The arithmetic needs no window, so keeping it in its own small class makes it easy to reason about separately from WindowBackend.

@@ -1,6 +1,7 @@
 #include "WindowRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,39 @@
 // that throws the tool through the piece.
 constexpr double kMaxStep = 0.1;
 
+// A frame this close to the paced duration (kFixedStep) was on time: the difference is the
+// sleep waking early or late, not a change of speed. Narrow enough that a steady 50 or
+// 75 Hz display is taken as it is.
+constexpr double kJitter = 0.002;
+
+// How much of the outstanding difference one on-time frame makes up for.
+constexpr double kJitterShare = 0.25;
+
+// Turns measured frame durations into even game steps. Time held back from one step is
+// carried to the next ones, so the game keeps up with the real clock.
+class StepSmoother {
+ public:
+  double Next(double real) {
+    // What a stall takes beyond the cap is dropped here, never carried.
+    const double measured = std::min(real, kMaxStep);
+    const double due = measured + m_Carry;
+    double step = 0;
+    if (std::abs(measured - kFixedStep) <= kJitter) {
+      step = kFixedStep + (due - kFixedStep) * kJitterShare;
+    } else {
+      // Really slower or faster: the game gets the whole time at once.
+      step = std::clamp(due, 0.0, kMaxStep);
+    }
+    m_Carry = due - step;
+    return step;
+  }
+
+ private:
+  // Measured but not yet given to the game; negative when the game is ahead. Stays within
+  // three times kJitter.
+  double m_Carry = 0;
+};
+
 class WindowBackend : public RunBackend {
  public:
   explicit WindowBackend(engine::SdlWindow& window) : m_Window(window) {
@@ -38,7 +72,8 @@
   }
   void EndFrame(float& step, double& real) override {
     real = m_Window.PaceFrame();
-    step = static_cast<float>(std::min(real, kMaxStep));
+    // Only the game's step is evened out; `real` stays as measured.
+    step = static_cast<float>(m_Steps.Next(real));
     m_RealTotal += real;
     ++m_Frames;
   }
@@ -52,6 +87,7 @@
  private:
   engine::SdlWindow& m_Window;
   std::unique_ptr<engine::StreamAudioDevice> m_Sound;
+  StepSmoother m_Steps;
   double m_RealTotal = 0;
   long m_Frames = 0;
 };
